CEqualizer::Process reads the frequency, boost and bandwidth of all four bands at every sample and compares them with the previous ones, even when the parameter records already report that their values hold through the whole block. An equalizer with still settings therefore pays for that work on each frame, and so do the still bands of one where a single band is modulated. A band whose three values hold should need that work only once per block, independently of the other bands. Bands that move must still follow their values at every sample, and the output must stay the same.

Process runs a loop over the frames, and inside it a loop over BAND_COUNT bands. For each band it reads three records with FxHelpers::ReadParam, compares the results with m_last, and continues if nothing has changed. The comparison already avoids the expensive part, which is the frequency law, the boost law and SetParams. What remains on every sample is the reading itself: twelve calls to ReadParam, each of which goes through GetValue and a clamp, followed by the comparisons for four bands.

That remaining work is wasted in the usual case. A MODULATED_PARAM has a flag called constant, which Update sets when the ramp has ended and no audio-rate source is routed. It means that the value is the same at every sample of the block. The matrix calls UpdateParams once per block before Process, so the flag is fresh when Process starts. The equalizer never looks at it and finds out the same fact again, sample by sample.

FxHelpers has RunHeldOrMoving, which picks a held or a moving loop for a whole effect. I decide against it here because it asks whether every record of the array is constant. With twelve records, one LFO on the frequency of one peak would put all four bands back on the per-sample path. The bands are independent of each other in their parameters, so the decision belongs to each band. IsBandHeld therefore checks the three records of one band, at FREQ, BOOST and WIDTH plus the band number.

Another option is to run each band over the whole block before the next one starts, with a held or moving loop for each. In exact series order that gives the same samples, but it changes how the filters are interleaved. Each section step depends on its own previous output, so a separate pass per band probably gives the processor less to overlap than the present loop, which advances all four sections on every frame. It would also behave differently if left and right ever pointed to the same buffer. I keep the frame loop and the cascade inside it as they are, and only change which bands are looked at per frame.

So Process first goes through the bands once. A held band is brought up to date at sample 0, and any other band goes into a small array named moving. The frame loop then visits only the entries of that array before it filters. When no band moves, the inner loop has nothing to do and the frame loop is just the four sections.

The work of reading, comparing and setting one band is now needed from two places, before the loop and inside it. I put it in a function template, FollowBand, because the low shelf, the peaks and the high shelf are different classes whose SetParams is not virtual. The switch over the band number stays, in a small lambda that picks the section. The formula for f and the call to EqBoostToAmplitude keep their form, so a given set of values leads to the same SetParams arguments as before.

Take a block of 64 frames in which all twelve records are constant. The present lines make 64 times 12, that is 768 calls to ReadParam, and 64 comparisons per band. The new lines make 12 calls and one comparison per band. If a band has a raw frequency of 0.5 and its coefficients are not yet computed, both versions call SetParams once for it in that block, with 10 + 20000 * 0.125 = 2510 Hz times invRate. Both do it before the first frame is filtered.

Now let only the frequency of the second band be modulated over the same 64 frames. The present lines still make 768 calls. The new lines make 9 calls for the three held bands and 3 times 64, that is 192, for the moving one, so 201 in total. The second band still gets new coefficients at each sample where its value differs from the last one, before that sample is filtered.

A few edge cases need care. m_last starts as NaN and is set to NaN again in SetSampleRate. NaN compares unequal to everything, so the single visit to a held band recomputes its coefficients after a rate change. The early return for n == 0 or an unusable sample rate comes before any of this, so sample 0 exists whenever it is read. A ramp that ends in the middle of a block probably leaves constant at 0 for that block, because the values are not all equal, and the band then takes the per-sample path. The check for non-finite sections after the loop keeps its place and its effect.

A test should compare output, since the output is what must not change. It can run one equalizer on a synth that reports its parameters as settled and another on a synth with the same values that always answers false from IsParamSettled, and require identical samples. A second case should modulate one band while the other three hold, and a third should change the sample rate between two blocks with still settings. Counting reads is not worth pinning down, because GetValue is inline and a test has no clean way to observe it.

@@ -2,18 +2,41 @@
 
 #include <cmath>
 
+#include "engine/ModulatedParam.h"
 #include "engine/ParamIds.h"
+#include "fx/EqSections.h"
 
 namespace {
 const unsigned int FREQ = 0;
 const unsigned int BOOST = CEqualizer::BAND_COUNT;
 const unsigned int WIDTH = 2 * CEqualizer::BAND_COUNT;
-}  // namespace
 
-namespace {
+// Whether a band's frequency, boost and bandwidth each hold one value through
+// the block, as the last Update of their records found them.
+bool IsBandHeld(const MODULATED_PARAM* params, unsigned int band) {
+  return params[FREQ + band].constant && params[BOOST + band].constant && params[WIDTH + band].constant;
+}
+
 void Invalidate(float (&last)[CEqualizer::BAND_COUNT][3]) {
   for (auto& band : last)
     for (float& v : band) v = std::nanf("");
+}
+
+// Brings the coefficients of a band's section to the band's values at sample
+// i; values that did not change keep the coefficients they gave.
+template <class SECTION>
+void FollowBand(SECTION& section, float (&last)[3], const MODULATED_PARAM* params, unsigned int band, unsigned int i,
+                float invRate) {
+  const float F = FxHelpers::ReadParam(params[FREQ + band], i);
+  const float boost = FxHelpers::ReadParam(params[BOOST + band], i);
+  const float W = FxHelpers::ReadParam(params[WIDTH + band], i);
+  if (F == last[0] && boost == last[1] && W == last[2]) return;
+  last[0] = F;
+  last[1] = boost;
+  last[2] = W;
+  // 10 Hz to 20010 Hz; a frequency above the Nyquist frequency is used as it is.
+  const float f = (10.0f + 20000.0f * F * F * F) * invRate;
+  section.SetParams(f, EqBoostToAmplitude(boost), W);
 }
 }  // namespace
 
@@ -55,27 +78,26 @@
 void CEqualizer::Process(float* left, float* right, unsigned int n) {
   if (n == 0 || !(m_sampleRate > 0.0f)) return;
   const float invRate = 1.0f / m_sampleRate;
+  const auto follow = [this, invRate](unsigned int band, unsigned int i) {
+    switch (band) {
+      case 0: FollowBand(m_band1, m_last[band], m_params, band, i, invRate); break;
+      case 1: FollowBand(m_band2, m_last[band], m_params, band, i, invRate); break;
+      case 2: FollowBand(m_band3, m_last[band], m_params, band, i, invRate); break;
+      default: FollowBand(m_band4, m_last[band], m_params, band, i, invRate); break;
+    }
+  };
+  // A band whose values hold through the block is brought up to date once;
+  // the coefficients of the others follow every sample's values.
+  unsigned int moving[BAND_COUNT];
+  unsigned int movingCount = 0;
+  for (unsigned int b = 0; b < BAND_COUNT; ++b) {
+    if (IsBandHeld(m_params, b))
+      follow(b, 0);
+    else
+      moving[movingCount++] = b;
+  }
   for (unsigned int i = 0; i < n; ++i) {
-    // Every band's coefficients follow this sample's values; a band whose
-    // values did not change keeps the coefficients they gave.
-    for (unsigned int b = 0; b < BAND_COUNT; ++b) {
-      const float F = FxHelpers::ReadParam(m_params[FREQ + b], i);
-      const float boost = FxHelpers::ReadParam(m_params[BOOST + b], i);
-      const float W = FxHelpers::ReadParam(m_params[WIDTH + b], i);
-      if (F == m_last[b][0] && boost == m_last[b][1] && W == m_last[b][2]) continue;
-      m_last[b][0] = F;
-      m_last[b][1] = boost;
-      m_last[b][2] = W;
-      // 10 Hz to 20010 Hz; a frequency above the Nyquist frequency is used as it is.
-      const float f = (10.0f + 20000.0f * F * F * F) * invRate;
-      const float A = EqBoostToAmplitude(boost);
-      switch (b) {
-        case 0: m_band1.SetParams(f, A, W); break;
-        case 1: m_band2.SetParams(f, A, W); break;
-        case 2: m_band3.SetParams(f, A, W); break;
-        default: m_band4.SetParams(f, A, W); break;
-      }
-    }
+    for (unsigned int k = 0; k < movingCount; ++k) follow(moving[k], i);
     float l = left[i];
     float r = right[i];
     m_band1.Process(l, r);
